The replay tests are meant to keep fixed faults fixed, but two things weaken them. A saved input that cannot be read comes back empty and is replayed as an empty input, so the test says nothing about the fault it was saved for. The made-up inputs that are no XPS package run without a name, so an abort does not tell which of them caused it, and no expectation is made about what comes of them. An incomplete read should fail, made-up inputs should be named, and they should yield no page content.

Replay reads each file with ReadFile, gives the harness the file's path and calls the target. ReadFile returns an empty string when a file cannot be read, and nothing here compares the result with the file on disk. The test can therefore replay an empty input under the name of a real regression. Since the function returns files.size(), such a file also counts as replayed.

InputsThatAreNoPackage has a different gap. It calls the targets directly and never calls SetInputName. The harness reports a violation by aborting the process, so the input name is the main clue to what was running. With five inputs and several targets, an abort in this loop leaves the reader to find the pair by hand. The test also checks nothing itself: it passes as long as nothing aborts, even if a drawing came out of a string of x characters.

I put the sequence of naming the input, running the target and clearing the name into one helper, RunTarget, and use it for saved files and made-up inputs alike. Adding SetInputName calls to the second loop would also work, but then two places would have to keep the same order, and the second one lacks the name as it stands. The helper also expects a result of 0, which is what the harness header promises for its targets. The name is cleared after each input instead of once after the loop, so it cannot linger into something unrelated.

For the read I compare bytes.size() with fs::file_size. Testing only for an empty string would be wrong, because an empty file is a legitimate fuzz input, and it would miss a read that stops halfway. Take a regression of 300 bytes that cannot be opened. Today the target gets 0 bytes and the test goes on as if the file had been replayed. With the comparison, 0 differs from 300, the test fails with the path and both sizes, and the loop continues with the next file. A file that really has 0 bytes compares equal and is still replayed. I leave ReadFile alone, since other tests probably rely on its empty result.

The made-up inputs become a small table of name and bytes. The bytes stay as they are. I only write xpsfuzz::kControlBytes where the number 8 stood, because that constant is 8 and explains why the strings have that length. An abort on the fourth input in the page target can now be reported as "zero control bytes and a cut end record for page", where at present no name is set at all.

The package target expects a control prefix before the ZIP bytes, so the empty input and the two-byte "PK" are too short to hold even the prefix and probably never reach the module as a package. I therefore also hand each input whole to RunStream, with default StreamChoices and no trace. For "PK" the package is then exactly those two bytes. For the input of 0xFF control bytes and text, it is all 108 bytes, and the leading 0xFF bytes no longer choose how the stream is driven.

After that run I expect an allocated instance and zero draw items, characters and defined fonts. With failAt at its default of 0 no allocation is made to fail, so the instance should be there, and bytes that form no archive have no page from which content could come. I deliberately do not pin openResult or the number of sections. How the module refuses such a file is a separate question that would have to be checked first, while sending no content is right whichever way it refuses.

The comment at the top says that the abort message names the file, which is too narrow once made-up inputs carry names, so it has to mention both. The change is itself test code, so what matters is what it pins down: a saved input is replayed with the size it has on disk, an abort can be traced to one input, and bytes that are no package produce no drawing, text or font.

@@ -1,7 +1,8 @@
 // Replays every input the fuzzers found a fault with (fuzz/regressions/<target>/)
 // and the saved corpora (fuzz/corpus/<target>/) through the fuzz harness, so
 // that a fault once fixed stays fixed in an ordinary test run. The harness
-// aborts with a message naming the file when a check fails.
+// aborts with a message naming the file, or the input made up here, when a
+// check fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
     return files;
 }
 
+// One input through a target, under the name that a failure message gives it.
+void RunTarget(xpsfuzz::FuzzFunction fuzz, const std::string& name, const std::string& bytes) {
+    xpsfuzz::SetInputName(name);
+    EXPECT_EQ(fuzz(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0) << name;
+    xpsfuzz::SetInputName("");
+}
+
 // Each file of the folder through its target; the number of files.
 size_t Replay(const std::string& target, const fs::path& folder) {
     xpsfuzz::FuzzFunction fuzz = xpsfuzz::TargetByName(target);
@@ -39,10 +47,13 @@
     std::vector<fs::path> files = FilesUnder(folder);
     for (const fs::path& file : files) {
         std::string bytes = ReadFile(file);
-        xpsfuzz::SetInputName(file.string());
-        fuzz(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        // ReadFile gives an empty string for a file it cannot read; replaying that would prove nothing.
+        if (bytes.size() != fs::file_size(file)) {
+            ADD_FAILURE() << file.string() << ": read " << bytes.size() << " bytes of " << fs::file_size(file);
+            continue;
+        }
+        RunTarget(fuzz, file.string(), bytes);
     }
-    xpsfuzz::SetInputName("");
     return files.size();
 }
 
@@ -60,13 +71,34 @@
 INSTANTIATE_TEST_SUITE_P(Targets, HostileReplay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-// Inputs that are not XPS at all go through the whole pipeline like any other.
+// Inputs that are not XPS at all go through the whole pipeline like any other,
+// and no page content may come of them.
 TEST(HostileReplay, InputsThatAreNoPackage) {
-    const std::string inputs[] = {"", "PK", std::string(8, '\0'), std::string(8, '\0') + "PK\x05\x06",
-                                  std::string(8, '\xFF') + std::string(100, 'x')};
-    for (const std::string& input : inputs) {
+    const std::string zeros(xpsfuzz::kControlBytes, '\0');
+    const struct {
+        std::string name;
+        std::string bytes;
+    } inputs[] = {
+        {"no bytes", ""},
+        {"PK alone", "PK"},
+        {"zero control bytes", zeros},
+        {"zero control bytes and a cut end record", zeros + "PK\x05\x06"},
+        {"0xFF control bytes and text", std::string(xpsfuzz::kControlBytes, '\xFF') + std::string(100, 'x')},
+    };
+    for (const auto& input : inputs) {
         for (const char* target : kTargets)
-            xpsfuzz::TargetByName(target)(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+            RunTarget(xpsfuzz::TargetByName(target), input.name + " for " + target, input.bytes);
+
+        // The package target expects a control prefix. Here all the bytes are the
+        // package, so that inputs shorter than the prefix are opened as well.
+        xpsfuzz::SetInputName(input.name + " as a bare package");
+        const xpsfuzz::StreamRun run = xpsfuzz::RunStream(reinterpret_cast<const uint8_t*>(input.bytes.data()),
+                                                          input.bytes.size(), xpsfuzz::StreamChoices(), false);
+        xpsfuzz::SetInputName("");
+        EXPECT_TRUE(run.allocated) << input.name;
+        EXPECT_EQ(run.drawItems, 0) << input.name;
+        EXPECT_EQ(run.characters, 0) << input.name;
+        EXPECT_EQ(run.fontsDefined, 0) << input.name;
     }
 }
 
